When a letter operation fails part-way, the store loses its place. An engine error while letters are listed or searched leaves it on whatever record the walk had reached. A new letter that cannot be filled or stored leaves no letter current. A delete whose commit fails stays marked in the record, so it can still go through later although the caller was told that it failed. After any of these failures, the letter that was current should be current again as far as the table allows, the failed delete should be taken back, and the caller should still get the first error. Successful calls must give the results they give today.

The store has one cursor, and the record under it is the letter that the getters and setters act on. That makes the cursor part of what a caller relies on: whoever has selected a letter expects the next setter to reach that letter. Three operations move the cursor or change the record and then depend on nothing going wrong: the walk in `Letters`, the cleanup in `Append`, and `DeleteCurrent`.

`Letters` remembers `table.recordNumber()`, runs from `goTop` to end of file, and calls `table.go(current)` after the loop. The return to the old record is an ordinary statement after the loop, so an exception from `goTop`, `skip` or `Description` passes it by. `Find` loops over the result of `Letters()`, so it has the same weakness.

Take a table with letters 1, 2 and 3 in that order, with letter 2 current, and let the read of record 3 throw. Under the present lines `go(2)` is never reached, and the cursor stays wherever the failed move left it. If the caller reports the error and carries on, its next `SetDescription` no longer acts on letter 2. With the new lines the exception is caught, `go(2)` is tried, and the same exception continues to the caller.

`Append` already takes care of its failures: it cancels the new record, abandons appends that never reached the file, commits, and rethrows. However, `cancelAppend` is documented to leave the cursor at the end of the table, and nothing moves it back. If letter 2 is current and the new letter cannot be stored, `Current()` then answers 0. The letter window clones a letter by passing the current letter's own `Rtf()` to `Append`, so the letter being cloned is exactly the one that drops out of reach. With the new lines `Current()` answers 2 again, provided that the table can still read that record.

`DeleteCurrent` has a different fault. It sets the delete mark in the record and then commits. If the commit throws, the mark stays in the table's record buffer, and the table writes changed records when the cursor leaves them, on the next commit, and on close. So the user is told that the delete failed, and the letter may still disappear at the next listing. Taking the mark back is the only way to make the error message true.

For the walk I use one small function template that remembers the record, visits every letter and returns to the record on both ways out. A guard object whose destructor moves the cursor would be shorter to use, but a destructor must not throw, so it would hide an error from `go` after a successful walk. Today that error reaches the caller, and it should continue to do so. The explicit catch block swallows a `go` error only when another exception is already on its way.

`Find` can use the same walk directly. At present it first collects an entry for each letter and then keeps only the matches. In the new form it compares while it stands on each record and stores only the entries that match. I keep the comparison as `NameKey(description) == key`, with the description decoded as before. Comparing the raw field bytes would avoid a conversion, but it could give a different answer for a byte that does not survive decoding and encoding, and this work must not change which letters are found.

The remembered number is 0 when the table is at end of file. `DbfTable::go` is documented to leave the cursor at the end for any number outside 1 to `recordCount()`, so passing 0 restores "no letter current" without a separate branch. Taking 0 also matters in `Append`. The raw record number at end of file might be one past the last record, which is the number that the failed letter would have had. `Current()` applies the same rule already, so both can share one helper.

The order of the cleanup in `Append` needs care. Leaving a record is what posts it to the table, so moving back to the previous letter while the new record is still pending could store the very letter that is being withdrawn. I therefore go back only after `cancelAppend` has returned. If `cancelAppend` itself throws, the rest of the cleanup is skipped, as it is today. A failure in `abandonUnstoredAppends` or in the second commit, on the other hand, does not prevent the return to the previous letter, because the unposted record is gone by then.

I leave `appendBlank` outside the guarded part, where it is now. If it throws, there may be no new record to withdraw, and the second commit of the cleanup would have nothing useful to do. The promise therefore covers filling and storing the new letter, which are the steps that the existing cleanup covers too.

In `DeleteCurrent`, the record may already carry the delete mark, for instance when the method is called twice without a new selection. Clearing the mark after a failed commit would then restore a letter that was deleted successfully before. So I note beforehand whether the record is flagged and take back only a mark that this call has set. The check for end of file comes first, because there is no letter whose mark could be read there. `setDeleted(true)` stays outside the try block, so its own error reaches the caller directly.

After clearing the mark I commit once more. That second commit probably fails too when the cause is a full or missing disk, and its error is swallowed. The attempt is still useful: the buffer now holds the record without the mark, so whatever is written later keeps the letter. If the first commit had already written the mark before it failed, the second one has a chance to write it back.

All these cleanup steps run while another exception is active, so they share a helper that runs a step and discards any error from it. The bare `throw` in each catch block then still rethrows the first exception, since the inner one has been handled completely. Callers see the same exception types as before, with the cause that matters to them.

A test should use a file system that can be told to fail. With letter 2 of three current, it should make a read fail during `Letters` and during `Find`, and expect the exception and `Current()` equal to 2. It should make the store of a new letter fail and expect three letters and `Current()` equal to 2, and also 0 when nothing was current before. For `DeleteCurrent` it should fail one commit, let the following ones succeed, and expect the letter in the list. The successful paths need only the checks of order, duplicates and restored position, because their results do not change.

@@ -1,7 +1,9 @@
 /*
  * Gives access to the letter records of a system table through its work area. Listing and finding
  * walk the whole table, and the record the table stands on is the letter that the getters and
- * setters act on. Descriptions are converted to and from Windows-1252 through TCp1252; the RTF
+ * setters act on. When a walk, the storing of a new letter or a delete fails, the letter that was
+ * current before is made current again as far as the table allows, and the first error reaches the
+ * caller. Descriptions are converted to and from Windows-1252 through TCp1252; the RTF
  * goes through TRtfReader and TRtfWriter and is written into the memo field after PadRtf.
  */
 #include "TLetterStore.h"
@@ -16,6 +18,43 @@
 #include "xbase/WorkArea.h"
 #include "xbase/XbaseError.h"
 
+namespace {
+
+// The number of the record the table stands on, or 0 at end of file.
+uint32_t RecordOf(const xbase::DbfTable& table) { return table.eof() ? 0 : table.recordNumber(); }
+
+// Runs a cleanup step while another exception is on its way to the caller: an error from the step
+// itself is swallowed, so the caller hears of the first one.
+template <typename TStep>
+void Attempt(TStep step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Calls `visit` with the record number of each letter, in the table's order and with the table
+// standing on that letter. The walk moves the record pointer, so the previous record is restored
+// afterwards, also when the walk fails; when there was none (0), go leaves the table at end of
+// file.
+template <typename TVisit>
+void WalkLetters(xbase::DbfTable& table, TVisit visit)
+{
+    const uint32_t current = RecordOf(table);
+    try {
+        for (table.goTop(); !table.eof(); table.skip())
+            visit(table.recordNumber());
+    } catch (...) {
+        Attempt([&table, current] { table.go(current); });
+        throw;
+    }
+    // After a complete walk an error from the way back is the caller's to know.
+    table.go(current);
+}
+
+} // namespace
+
 std::unique_ptr<TLetterStore> TLetterStore::Open()
 {
     // Open returns null when the system table cannot be opened or created.
@@ -40,14 +79,8 @@
 std::vector<TLetterEntry> TLetterStore::Letters()
 {
     xbase::DbfTable& table = Area->table();
-    const uint32_t current = table.recordNumber();
     std::vector<TLetterEntry> letters;
-    // Walking the table moves the record pointer, so the previous record is restored afterwards;
-    // when there was none (0 or out of range), the table stays at end of file.
-    for (table.goTop(); !table.eof(); table.skip())
-        letters.push_back({table.recordNumber(), Description()});
-    if (current > 0 && current <= table.recordCount())
-        table.go(current);
+    WalkLetters(table, [&](uint32_t recordNumber) { letters.push_back({recordNumber, Description()}); });
     return letters;
 }
 
@@ -67,16 +100,18 @@
     const QByteArray key = NameKey(name);
     std::vector<TLetterEntry> found;
     // Every record is compared, so duplicate names all come back, in list order.
-    for (const TLetterEntry& letter : Letters())
-        if (NameKey(letter.Description) == key)
-            found.push_back(letter);
+    WalkLetters(Area->table(), [&](uint32_t recordNumber) {
+        const QString description = Description();
+        if (NameKey(description) == key)
+            found.push_back({recordNumber, description});
+    });
     return found;
 }
 
 bool TLetterStore::Select(uint32_t recordNumber) { return Go(recordNumber); }
 
 // 0 means the table stands at end of file, with no letter current.
-uint32_t TLetterStore::Current() const { return Area->table().eof() ? 0 : Area->table().recordNumber(); }
+uint32_t TLetterStore::Current() const { return RecordOf(Area->table()); }
 
 QString TLetterStore::Description() const
 {
@@ -128,9 +163,10 @@
 uint32_t TLetterStore::Append(const QString& description, const QByteArray& rtf)
 {
     xbase::DbfTable& table = Area->table();
+    const uint32_t previous = RecordOf(table);
     // The blank record is appended first; if filling or committing it fails, the append is
-    // cancelled and committed again, errors from that cleanup are swallowed, and the original
-    // exception is rethrown.
+    // cancelled and committed again, the previous letter becomes the current one again, errors
+    // from that cleanup are swallowed, and the original exception is rethrown.
     table.appendBlank();
     try {
         SetDescription(description);
@@ -138,12 +174,15 @@
         table.commit();
     } catch (...) {
         // A letter without its text would stand in the list under the name: it goes again.
-        try {
+        Attempt([&table, previous] {
+            // Leaving a new record posts it, so the table moves only once the append is cancelled.
             table.cancelAppend();
-            table.abandonUnstoredAppends();
-            table.commit();
-        } catch (...) {
-        }
+            Attempt([&table] {
+                table.abandonUnstoredAppends();
+                table.commit();
+            });
+            table.go(previous);
+        });
         throw;
     }
     // The new record stays current, so its number is the new letter's.
@@ -152,9 +191,22 @@
 
 void TLetterStore::DeleteCurrent()
 {
+    xbase::DbfTable& table = Area->table();
+    const bool alreadyDeleted = !table.eof() && table.isFlaggedDeleted();
     // The delete is committed at once, not held back for Commit.
-    Area->table().setDeleted(true);
-    Area->table().commit();
+    table.setDeleted(true);
+    try {
+        table.commit();
+    } catch (...) {
+        // A mark left in the record would reach the file with a later move or commit, after the
+        // caller heard that the delete failed: it is taken back, unless it was there before.
+        if (!alreadyDeleted)
+            Attempt([&table] {
+                table.setDeleted(false);
+                table.commit();
+            });
+        throw;
+    }
 }
 
 void TLetterStore::Commit() { Area->table().commit(); }
